`sltool shortcut` hands a relative program path, icon path or working folder to the launcher unchanged. The desktop starts launchers from a different folder, so these paths break. They should mean the folder where the command was run. Plain program and icon names must keep working.

At present `target`, `icon` and `workDir` go straight into `sl::CreateShortcut`, which writes a launcher that starts the target in the given working folder. A relative path only makes sense against the current folder of the `sltool` process, and that folder is forgotten once the command ends. Whether `CreateShortcut` corrects such paths itself still has to be checked. Its interface promises nothing of the kind, and its other callers probably pass full paths. The command line is where relative paths arise and where the current folder is known, so I resolve them here and leave the shared function alone.

The three values need slightly different treatment. A program given as `firefox` is a name to be found through `PATH`, and an icon without a slash can be a theme icon name, so turning either into a file path would break working shortcuts. I therefore resolve `target` and `icon` only when they contain a slash, which is also how a shell tells a path from a command name. A working folder is always a path, so `work` and `.` are both resolved. An empty `workDir` has to stay empty, because resolving it would silently turn "not given" into the current folder.

Suppose the command runs in `/home/u/tools` with `./run.sh` as the target and `.` as the working folder. Today `CreateShortcut` receives `./run.sh` and `.`, and with no icon given it receives `./run.sh` as the icon too. Afterwards it receives `/home/u/tools/run.sh`, `/home/u/tools`, and the full program path as the icon, because the fallback reads `target` after it has been resolved. A target of `firefox` arrives as `firefox` both before and after.

Absolute paths are returned exactly as given. Relative ones also go through `QDir::cleanPath`, so that no `./` ends up in the launcher. It works on the text alone, so a `..` that follows a symbolic link inside the path is folded without looking at the link, which I accept. Tests should pin down a relative target with and without an icon, a relative working folder, an omitted one, a bare program name and an absolute path.

@@ -10,6 +10,18 @@
 namespace {
 
 const QString kName = QStringLiteral("shortcut");
+
+// A relative path is taken from the current folder, which the launcher does not know when it
+// starts later. An absolute path is returned as given.
+QString AbsolutePath(const QString& path) {
+  return QDir::isRelativePath(path) ? QDir::cleanPath(QDir::current().absoluteFilePath(path)) : path;
+}
+
+// For a program or an icon: without a slash it is a name (found through PATH or in the icon
+// theme) and stays as it is.
+QString AbsoluteUnlessName(const QString& value) {
+  return value.contains(QLatin1Char('/')) ? AbsolutePath(value) : value;
+}
 
 // Reads NAME and the options in any order. A valued option given last, with no value after it,
 // fails the lookup check, starts with "--", and so ends in a usage error. A second bare word is
@@ -62,6 +74,11 @@
     sltool::PrintError(QStringLiteral("sltool shortcut: %1 exists (--replace replaces it)").arg(file));
     return 1;
   }
+  // The launcher must not depend on the folder where sltool runs. An empty workDir means that
+  // none was given and stays empty.
+  target = AbsoluteUnlessName(target);
+  icon = AbsoluteUnlessName(icon);
+  if (!workDir.isEmpty()) workDir = AbsolutePath(workDir);
   // With no --icon, the target program itself is passed as the icon. A nonzero result is a system
   // error code, which is turned into text for the message.
   const std::uint32_t result =
